Inside a bracket set, only the repetition signs `*`, `+` and `?` are taken literally today. Other operator bytes keep their outside meaning: `[.]` yields the any-character token, `[(]` an open parenthesis, `[{]` starts a count, so its `]` no longer closes the set, and a `!` after a newline in a set is a negation. Inside a set, every unescaped byte except `]` and `-` should be an ordinary character. This includes `[`, so `[[^a]` is one set holding `[`, `^` and `a`. Patterns listing punctuation should mean what they say. Tokens outside sets must not change.

The weakness is in how `scan` treats a byte while `condition_` is `Condition::Set`. It handles `]`, `-` and the three repetition signs there, and leaves the `switch` on any other byte. Control then reaches the general operator `switch`, which is written for the initial condition. An operator byte inside a set is therefore reported as the operator it would be outside.

For `.` and `(` the result is a wrong token code. In `[.]` the middle token is `FSM_POINT` with value 46, although the set plainly lists a dot. The parser probably refuses `FSM_POINT` between `SET_START` and `SET_END`, so the user gets an error for a reasonable pattern. The comment about repetition signs being literals inside a set shows that the idea is already there, but it covers only `*`, `+` and `?`.

For `{` the damage is worse, because that case also assigns `Condition::Count`. With `[{]` the present code gives `SET_START`, then `COUNT_START` with value 123, and the scanner is now in a count. The `]` that follows no longer enters the set branch, which is the only one that returns `SET_END`, so the set is never closed. With the new code the three tokens are `SET_START`, `FSM_CHAR` with value 123 and `SET_END`, and the condition is back to `Condition::Initial` afterwards.

The `!` case fails only in some sets, which makes it easy to miss. It returns `NEGATION` when `atLineStart_` is true, and a raw newline inside a set makes it true just as one outside does. For a set holding a newline and then `!`, the present tokens are `SET_START`, `FSM_CHAR` with value 10, `NEGATION` with value 33 and `SET_END`. In the opposite order, `!` directly after `[` is already an `FSM_CHAR`. The order of members in a set should not matter, and with the new code both orders give `FSM_CHAR` for both members.

I could add more cases next to the repetition signs: `.`, `(`, `)`, `|`, `{`, `[` and `!`. That would fix today's operators, but the list would have to be extended whenever the general `switch` gains another one. Inside a set it is simpler to name the exceptions. Only `]` and `-` have a meaning of their own at that point in `scan`, and everything else is `FSM_CHAR`. The set branch should therefore always return and not fall through.

The mapping from byte to token needs no scanner state, so I put it in a small function, `setToken`, in the anonymous namespace. `scan` then has one thing left to do for a set: go back to `Condition::Initial` when the token is `SET_END`. This also avoids a new private member, which would need a change to the class declaration. `value` is assigned by `takeCharacter` before the branch, so each literal carries the value of its byte or character without extra work.

The `[` byte deserves a separate look. Today a second `[` inside a set returns `SET_START`, or `SET_START_NEG` if a `^` follows, in which case the `^` is consumed as well. With the new code `[[^a]` gives `SET_START`, then `FSM_CHAR` for `[`, `^` and `a`, then `SET_END`. One consequence is that `[[:alpha:]]` is read as a set of the listed characters up to the first `]`, followed by whatever the second `]` means outside. Nothing in these lines gives named classes a meaning, so I accept the literal reading.

I leave counts as they are. An operator between `{` and `}` still reaches the general `switch`, but a count has no use for a literal there, and the parser probably rejects either token. Changing the code could only alter which unexpected token an error message mentions. So the `Condition::Count` branch keeps its content and merely becomes an `if` of its own, since the set branch before it always returns.

On the caller's side, the parser calls `takeText` after every `FSM_CHAR` and reports `FSM_TEXT` if it succeeds. More bytes in sets now arrive there as `FSM_CHAR`. The header describes `takeText` as meant for tokens outside of sets, and ordinary letters in sets already take this path, so the new literals should behave like them. The opening comment of the source should also state the rule for sets, because it now says only that some bytes change meaning.

Tests should pin the token sequences for `[.]`, `[(]`, `[|]`, `[{]` and `[[^a]`, and for a set with a newline before `!`. A range such as `[(-+]` should give `FSM_CHAR`, `HYPHEN`, `FSM_CHAR`, which shows that `-` keeps its role between former operators. A pattern such as `[{]a{2}` is also worth having, because it shows that the set closes and that a count after it still begins with `COUNT_START`. Finally, `.` and a `!` at the beginning of a line should still be `FSM_POINT` and `NEGATION` outside sets.

@@ -1,9 +1,11 @@
 /*
  * Splits a pattern into the grammar's tokens by hand, behind a flex-style interface. Each `yylex`
  * call scans one token in one of three conditions: the initial one, a bracket set from '[' to ']',
- * or a count from '{' to '}', where some bytes change meaning. It records where the token began
- * and its value for error messages, and whether it ends a line so that a following '!' is an
- * operator. After a one-byte token, `takeText` may take a run of literal bytes with it.
+ * or a count from '{' to '}', where some bytes change meaning. In a set only ']', '-' and the
+ * backslash are special; the operators of the initial condition are literals there. The scanner
+ * records where the token began and its value for error messages, and whether it ends a line so
+ * that a following '!' outside of sets is an operator. After a one-byte token, `takeText` may take
+ * a run of literal bytes with it.
  */
 #include "fsm/pattern/PatternScanner.h"
 
@@ -26,6 +28,20 @@
     const auto code = static_cast<unsigned char>(c);
     // Byte 0xE9 gives -23, whether `char` is signed or not.
     return code > 127 ? code - 256 : code;
+}
+
+/// The token of an unescaped byte in a set. Only ']' and '-' have a meaning of their own there.
+/// What is an operator elsewhere, such as '.', '(', '{' or '*', is a literal, and so is a '[', or
+/// a '!' after a newline.
+int setToken(char c) {
+    switch (c) {
+        case ']':
+            return SET_END;
+        case '-':
+            return HYPHEN;
+        default:
+            return FSM_CHAR;
+    }
 }
 
 }  // namespace
@@ -107,22 +123,13 @@
     value = takeCharacter();
     if (isMisencoded_) return FSM_ERROR;
 
+    // A set never goes on to the operators below: they would end it or begin something within it.
     if (condition_ == Condition::Set) {
-        switch (c) {
-            case ']':
-                condition_ = Condition::Initial;
-                return SET_END;
-            case '-':
-                return HYPHEN;
-            // Repetition signs are literals inside a set.
-            case '*':
-            case '+':
-            case '?':
-                return FSM_CHAR;
-            default:
-                break;
-        }
-    } else if (condition_ == Condition::Count) {
+        const int token = setToken(c);
+        if (token == SET_END) condition_ = Condition::Initial;
+        return token;
+    }
+    if (condition_ == Condition::Count) {
         switch (c) {
             case '}':
                 condition_ = Condition::Initial;
@@ -142,6 +149,7 @@
             ++position_;
             return SET_START_NEG;
         case '{':
+            // Not reached from a set, so in "[{]" the ']' still ends the set.
             condition_ = Condition::Count;
             return COUNT_START;
         case '(':
@@ -159,6 +167,8 @@
         case '.':
             return FSM_POINT;
         case '!':
+            // Not reached from a set either: a newline that is a member of a set begins no line
+            // for the '!' after it.
             return atLineStart_ ? NEGATION : FSM_CHAR;
         default:
             return FSM_CHAR;
